When a picked particle lies outside the view area after a pan or zoom, DrawPicked draws its ring where nothing shows. The user then cannot tell which way the particle went, or that it is still picked.

Point to such a particle from the edge of the view area and give its number there. Where several would crowd the same spot, list their numbers together. Rings that reach the view area, the joining lines, the scale bar and the legend must look as they do now. View areas under 60 pixels wide or high can go without the pointer.

DrawPicked takes every valid picked number, reads its ScreenX and ScreenY, and draws four lines around the dot as a ring. It never asks whether that ring falls inside the view area. The canvas clips whatever lies outside, so for a particle beyond the edge the four lines are drawn and none of their pixels appear.

The projected point is the only input the marks have, and it is still good when it is off the surface. It says exactly in which direction the particle lies. What is missing is a use of that direction when the ring itself cannot be seen. With two or more picks the polyline gives a weak hint, because it runs off the edge, but it carries no number, and a single pick has no polyline at all.

Take a view area of 400 by 300 with particle 7 at (700, 150) and a point size of 2. The present lines put the ring's sides at x = 697 and x = 704, far to the right of the last visible column, 399. If 7 is the only pick, the picture is the same as with no pick.

I want an arrow head near the edge, on the straight line from the middle of the area to the particle, with the number on its inner side. For the example the middle is (200, 150), and the tip is kept 8 pixels inside the edge, so it lands at (392, 150). The base corners are at (383, 154) and (383, 146), and the text "7" starts at (373, 143). That leaves a gap of three pixels between the estimated text box and the arrow.

The tip comes from one ratio: the larger of |dx| over half the width less the inset, and |dy| over half the height less the inset. Dividing the offset by that ratio puts the tip on the inset rectangle. In the example it is 500 / 192. Written this way, a particle straight above or beside the middle causes no division by zero, because only the half extents are divisors. An alternative would be to clamp x and y separately into the area, which is shorter, but it would send every particle beyond a corner to that same corner and lose the direction.

The choice between ring and arrow should depend on the ring and not on the projected point. A dot just past the right edge can still have the left side of its ring on the surface, and that is already a visible sign. So I test whether the ring's square meets the area. With a point size of 2 and a width of 400, a particle at x = 402 keeps its ring, whose left side is at 399, and one at x = 403 gets the arrow. On the left, x = -4 keeps the ring and x = -5 does not.

The ring's geometry therefore has to exist before anything is drawn, so it moves into a small Ring struct that ringAround fills. I compute it in long long, because points far outside the area are now exactly the case of interest and subtracting from an int near its limit could overflow. Only a ring that reaches the area is drawn, so the narrowing back to int happens on coordinates near the surface. The offsets stay the same: a 2-pixel dot at x still has its ring at x - 3 and x + 4, which leaves two pixels clear on each side.

Picked particles tend to leave the view together when the user zooms in on something else, and their arrows can then fall almost on top of each other. Two overlapping numbers are worse than none. When a new tip is less than 18 pixels from an earlier one both across and down, its number joins the earlier label. If particle 12 is at (900, 160) in the example, its tip would be about three pixels below that of 7, so one arrow carries "7, 12". That arrow keeps the direction of the first particle, which is close enough at that spacing.

A joined label is wider, so a fixed distance between arrow and text does not work. I move the text centre back by half the extent of its box along the arrow's direction. For "7, 12" at seven pixels per character the box is 35 wide and the text starts at x = 345, so it still ends three pixels short of the arrow's base. Near a corner a wide label could stick out sideways, so its position is limited to the area. Two long labels further apart than the merge reach may still touch, and I accept that, since the interface probably allows only a few picks at a time.

The arrow needs the width of its text, and the scale bar and the legend each already multiply a string's size by kCharWidth. A third copy of that estimate is one too many, so textWidth holds it and both existing places use it. The arithmetic does not change: the legend takes the maximum of the widths instead of the width of the maximum length, which is the same number, and the scale bar's label stays centred as before.

Order matters for legibility. The polyline runs from pick to pick, so it often crosses the edge close to where an arrow stands. I draw the rings first, then the polyline as today, and the arrows last, so that the black background of the text covers the line beneath it. The polyline still receives the projected point of each valid pick, inside or outside, in picked order.

One side effect needs a thought. The present function sets only the pen colour, while an arrow's label also needs a black brush and a white font, and those colours stay set on the canvas afterwards. The scale bar and the legend set the colours they need before their own text. When no pick is outside, neither the brush nor the font is touched.

In a very small area, arrow and label would reach past the middle, and below 16 pixels the inset rectangle would vanish and the ratio would lose its meaning. I therefore skip arrows when the width or height is under 60, which keeps both divisors at 22 or more. Figure mode still returns at once, and absent or invalid numbers are still skipped before any geometry. A number given twice would appear twice in a label, but the picks probably hold each particle once, so I add no check for that.

A test should pin the example down: on a 400 by 300 canvas, a lone particle at (700, 150) gives the text "7" at (373, 143) and lit pixels at the tip, and a second one at (900, 160) turns the text into "7, 12". It should also check x = 402 against x = 403 for the switch from ring to arrow, and a canvas under 60 pixels for the absence of text. The existing test calls DrawPicked with particles 7 and 12 and a point size of 2. Those probably lie inside its canvas, so it should see the same rings and line as now.

@@ -1,7 +1,8 @@
 /*
  * Picking, measuring and overlays for set mode, alongside the palette variant of taonColor.
  * pickParticle and DrawPicked read the ScreenX and ScreenY left by the last DrawTaons, so they
- * belong after it. particleAngle works on the model coordinates instead. The triad, scale bar and
+ * belong after it. particleAngle works on the model coordinates instead. DrawPicked rings the picked
+ * particles in the view area and points from its edge to those outside. The triad, scale bar and
  * legend draw over the picture in fixed corners, sized by the rough text metrics below.
  */
 #include "view/marks.h"
@@ -23,12 +24,91 @@
     kReddishPurple{204, 121, 167}, kVermillion{213, 94, 0};
 constexpr Rgb kMarkColor{255, 255, 255};
 constexpr int kCharWidth = 7, kLineHeight = 14;  // room the text of the view takes, roughly
+// The arrow heads that point to picked particles outside the view area: how far the tip stays from
+// the edge, the head's size and the gap between the head and its label.
+constexpr double kEdgeInset = 8, kArrowLength = 9, kArrowHalfWidth = 4, kLabelGap = 3;
+constexpr double kMergeReach = 18;     // tips closer than this both ways share one arrow
+constexpr int kMinMarkedExtent = 60;  // a narrower or lower area has no room for arrows
 
 int clampedCount(const ParticleSet& s) { return std::clamp(s.Count, 0, kMaxParticles); }
 
 // Particle numbers are 1-based: a number is valid from 1 to the clamped count, and only when that
 // particle is present.
 bool valid(const ParticleSet& s, int i) { return i >= 1 && i <= clampedCount(s) && s.present(i); }
+
+int textWidth(const std::string& s) { return static_cast<int>(s.size()) * kCharWidth; }
+
+// The square around a picked dot, its sides included. Wide integers, as the dot may lie far outside.
+struct Ring {
+  long long left, top, right, bottom;
+};
+
+Ring ringAround(Pixel at, int size) {
+  const int off = dotOffset(size);
+  // The dot covers [x - off, x - off + size); the ring leaves two pixels clear around it.
+  const long long left = static_cast<long long>(at.x) - off - 3, top = static_cast<long long>(at.y) - off - 3;
+  // For a 2-pixel dot at x, the ring's sides lie at x - 3 and x + 4.
+  return {left, top, left + size + 5, top + size + 5};
+}
+
+bool reachesView(const Canvas& c, const Ring& r) {
+  return r.right >= 0 && r.left < c.width() && r.bottom >= 0 && r.top < c.height();
+}
+
+// Only for a ring that reaches the view area: its sides then fit an int.
+void drawRing(Canvas& c, const Ring& r) {
+  const int left = static_cast<int>(r.left), top = static_cast<int>(r.top);
+  const int right = static_cast<int>(r.right), bottom = static_cast<int>(r.bottom);
+  c.line(left, top, right, top);
+  c.line(right, top, right, bottom);
+  c.line(right, bottom, left, bottom);
+  c.line(left, bottom, left, top);
+}
+
+// An arrow head near the edge of the view area, with the numbers of the particles it points to.
+struct EdgeMarker {
+  double x, y;    // the tip
+  double ux, uy;  // unit vector from the middle of the area towards the particle
+  std::string numbers;
+};
+
+// Adds particle i, projected at a point outside the view area, to the markers.
+void addEdgeMarker(std::vector<EdgeMarker>& markers, const Canvas& c, Pixel at, int i) {
+  const double midX = c.width() / 2.0, midY = c.height() / 2.0;
+  const double dx = at.x - midX, dy = at.y - midY;
+  // Dividing by the larger ratio puts the tip on the inset rectangle. In a 400 by 300 area a
+  // particle at (700, 150) has the ratio 500 / 192 and its tip at (392, 150).
+  const double ratio = std::max(std::abs(dx) / (midX - kEdgeInset), std::abs(dy) / (midY - kEdgeInset));
+  const double x = midX + dx / ratio, y = midY + dy / ratio;
+  for (EdgeMarker& m : markers) {
+    if (std::abs(m.x - x) < kMergeReach && std::abs(m.y - y) < kMergeReach) {
+      m.numbers += ", " + std::to_string(i);
+      return;
+    }
+  }
+  const double length = std::hypot(dx, dy);
+  markers.push_back({x, y, dx / length, dy / length, std::to_string(i)});
+}
+
+void drawEdgeMarker(Canvas& c, const EdgeMarker& m) {
+  const auto pixel = [](double d) { return static_cast<int>(std::lround(d)); };
+  const double baseX = m.x - m.ux * kArrowLength, baseY = m.y - m.uy * kArrowLength;
+  const double sideX = -m.uy * kArrowHalfWidth, sideY = m.ux * kArrowHalfWidth;
+  const Pixel tip{pixel(m.x), pixel(m.y)};
+  c.setPenColor(kMarkColor);
+  c.polyline({tip, {pixel(baseX + sideX), pixel(baseY + sideY)}, {pixel(baseX - sideX), pixel(baseY - sideY)}, tip});
+  // The label's centre lies behind the head by half the label's extent along the arrow, so that a
+  // long label keeps clear of the head in any direction.
+  const int width = textWidth(m.numbers);
+  const double back =
+      kArrowLength + kLabelGap + (std::abs(m.ux) * width + std::abs(m.uy) * kLineHeight) / 2;
+  const int tx = pixel(m.x - m.ux * back - width / 2.0);
+  const int ty = pixel(m.y - m.uy * back - kLineHeight / 2.0);
+  c.setBrushColor(kBlack);
+  c.setFontColor(kMarkColor);
+  c.text(std::max(0, std::min(tx, c.width() - width)), std::max(0, std::min(ty, c.height() - kLineHeight)),
+         m.numbers);
+}
 
 }  // namespace
 
@@ -80,24 +160,25 @@
 void DrawPicked(Canvas& c, const ViewState& v, const ParticleSet& s, const std::vector<int>& picked, int pointSize) {
   if (s.FigureMode) return;
   const int size = std::clamp(pointSize, 1, 16);
-  const int off = dotOffset(size);
+  const bool roomForMarkers = c.width() >= kMinMarkedExtent && c.height() >= kMinMarkedExtent;
   c.setPenColor(kMarkColor);
   std::vector<Pixel> joined;
+  std::vector<EdgeMarker> markers;
   for (const int i : picked) {
     if (!valid(s, i)) continue;
-    // The dot covers [x - off, x - off + size); the ring keeps a pixel clear of it.
-    const int left = v.ScreenX[i - 1] - off - 3, top = v.ScreenY[i - 1] - off - 3;
-    // For a 2-pixel dot at x, the ring's sides lie at x - 3 and x + 4.
-    const int right = left + size + 5, bottom = top + size + 5;
-    c.line(left, top, right, top);
-    c.line(right, top, right, bottom);
-    c.line(right, bottom, left, bottom);
-    c.line(left, bottom, left, top);
-    joined.push_back({v.ScreenX[i - 1], v.ScreenY[i - 1]});
+    const Pixel at{v.ScreenX[i - 1], v.ScreenY[i - 1]};
+    joined.push_back(at);
+    const Ring ring = ringAround(at, size);
+    if (reachesView(c, ring))
+      drawRing(c, ring);
+    else if (roomForMarkers)
+      addEdgeMarker(markers, c, at, i);
   }
   // The polyline joins the projected points in picked order, skipping invalid numbers; a single
-  // pick gets only its ring.
+  // pick gets only its ring or arrow.
   if (joined.size() > 1) c.polyline(joined);
+  // Last, so that the labels cover the polyline where it leaves the view area.
+  for (const EdgeMarker& m : markers) drawEdgeMarker(c, m);
 }
 
 void DrawTriad(Canvas& c, const ViewState& v) {
@@ -154,7 +235,7 @@
   c.setFontColor(kWhite);
   // The label is centred by its estimated width: "20" counts as 14 pixels, so it starts 43 pixels
   // in.
-  c.text(left + (pixels - static_cast<int>(label.size()) * kCharWidth) / 2, y - 4 - kLineHeight, label);
+  c.text(left + (pixels - textWidth(label)) / 2, y - 4 - kLineHeight, label);
 }
 
 void DrawLegend(Canvas& c, int count, bool taoscope, Palette palette, const std::string& oddText,
@@ -176,11 +257,11 @@
                {"PES2 " + std::to_string(pes2 + 1) + "-" + std::to_string(count),
                 taonColor(pes2 + 1, count, false, palette)}};
   }
-  std::size_t widest = 0;
-  for (const Entry& e : entries) widest = std::max(widest, e.text.size());
+  int widest = 0;
+  for (const Entry& e : entries) widest = std::max(widest, textWidth(e.text));
   // Each swatch takes the colour of the first number in its range; the block is placed so the
   // widest text ends about 8 pixels from the right edge.
-  const int left = c.width() - 8 - 14 - static_cast<int>(widest) * kCharWidth;
+  const int left = c.width() - 8 - 14 - widest;
   int top = 8;
   c.setBrushColor(kBlack);
   for (const Entry& e : entries) {
